The large-image and hostile-page preview tests each run all their cases in one loop inside one test. A fatal assertion on one image size skips the sizes after it, and no single case can be run by itself. The pixel budget is checked at its edge in one direction only, and a PNG that zlib failed to finish would go unnoticed. Make every image size and every hostile page its own test, stop a case when its card cannot be made, cover the budget for a non-square image and for one extra row, and fail when the test PNG is incomplete.

The image test holds a table of five sizes and walks it in a `for` loop, and the hostile-page test does the same with three named pieces of markup. Both loops live inside a single `TEST_F`, so the test runner knows two tests where there are really eight independent cases. Each case writes its own files, starts the program, and judges the result without needing anything from the case before it.

The cost shows in the image loop, where `ASSERT_EQ(run.exitCode, 0)` sits in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If the 40000 x 1 image makes the preview exit with status 1, the test ends there and says nothing about 4096 x 4096, 4097 x 4096, 8000 x 8000 or 30000 x 30000. A maintainer then fixes one size only to learn about the next.

The second cost is that no case can be selected. The 30000 x 30000 picture needs 30000 rows pushed through `deflate`, and somebody working on the 40000 x 1 case has to wait for those too. `SCOPED_TRACE` names the failing case in the output, but it does not help to run that case alone.

I considered keeping the tables and replacing the `ASSERT_` calls with `EXPECT_` calls. That would let the loop go on, but a failed preview would then be followed by checks on a picture that does not exist, and the cases would still not be selectable. The early return is right for one case; it is only wrong that the return also ends the others.

Value-parameterised tests are the other obvious route. They put a slash into the suite and test names, and I would first have to check that the temporary-folder fixture does not build its folder name from them. They also make the reader look up which index or generated name belongs to which size. With so few cases, plain `TEST_F` bodies of one call each are simpler, and their names can state the rule being tested.

So I turn each loop body into a member function of a small fixture derived from `PreviewPageTest`. `PreviewImageTest::ExpectImage` takes a width, a height and the expected outcome, and `PreviewHostileTest::ExpectBounded` takes the card's name and the repeated piece. The bodies keep their checks, including the call to `ExpectNothingLeft` at the end. Each test also gets a fresh folder from the base fixture, so a leftover from one size can no longer be blamed on another.

For the expected outcome I prefer a two-value `Shown` enumeration to the existing `bool`. In the table the field name `decoded` stood a few lines above the values, but a bare `false` in a call such as `ExpectImage(4097, 4096, false)` tells the reader nothing. `Shown::Framed` says what the picture should contain.

The calls to `Card` and `RawCard` need attention as well. They are functions of the fixture that probably assert on their own steps, and a fatal failure inside a called function returns only from that function. Today the caller would carry on and preview a card that was never written, which adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first failure, and because each case is now its own test, it ends nothing else.

The budget is stated as 4096 x 4096 pixels, which is 16777216. The present sizes test that number itself and one extra column: 4097 x 4096 is 16781312, or 4096 pixels too many. Nothing tests one extra row, although 4096 x 4097 has exactly the same count and must be refused for the same reason. A check that looked only at the width would pass the present table's one-column case and go wrong on the one-row case.

An oblong image of the full budget is also missing. 8192 x 2048 is again 16777216 pixels, so it must be decoded although one side is twice 4096. The 40000 x 1 case already shows that a long side alone is no reason to refuse, but with only 40000 pixels it is far below the budget. The new size joins the two conditions: a side over 4096 and a count exactly at the limit. For this image the black box must give at least 200 * 100, that is 20000, inked pixels, as for the other decoded sizes.

The helper that writes the PNG has a gap that matters most for the refused sizes. It discards the result of `deflate`, so a failed compression would yield a file with a missing or truncated image stream. A preview would probably draw a frame for such a file too. The 8000 x 8000 case could then pass because the file is broken and not because it is too large. Once each size is its own test, no decoded size in the same run vouches for the writer, so the writer should vouch for itself.

I keep the result of the latest `deflate` call in `status` and expect `Z_STREAM_END` after the last row. Checking every call for `Z_OK` would be wrong, because zlib may return `Z_BUF_ERROR` harmlessly when the inner loop calls it again after an exactly filled output buffer. The final call uses `Z_FINISH`, and only a finished stream gives `Z_STREAM_END`. A failed `deflateInit` is covered by the same check: the following calls return `Z_STREAM_ERROR`, which today is ignored and would now fail the test with the image's size in the message.

The hostile pages keep their three pieces, their names and their length, since the loop that grows `page` to 200000 bytes stays as it is. For `<a><div></a>` the accepted outcomes are therefore unchanged; the piece simply arrives as an argument. `RunToruca` runs the program as a separate process, and the header of the runner says that a process still going after a minute is killed and recorded as a failure. A hang on one page is therefore now reported under that page's own test name.

What someone running the suite will notice is the new names. The two former tests become seven under `PreviewImageTest` and three under `PreviewHostileTest`, so a filter written for the old names has to be adjusted. The ten tests should pin down the full budget in two shapes, the first step over it in each direction, the two very large squares, the over-wide strip, and one hostile construct each.

@@ -48,6 +48,7 @@
     deflateInit(&z, Z_BEST_COMPRESSION);
     const std::vector<unsigned char> row(1 + (width + 7) / 8, 0);  // filter byte 0, black pixels
     std::string idat;
+    int status = Z_OK;
     std::vector<unsigned char> out(1 << 16);
     for (std::uint32_t y = 0; y <= height; ++y) {
         z.next_in = const_cast<unsigned char*>(row.data());
@@ -56,10 +57,12 @@
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
+            status = deflate(&z, flush);
             idat.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
+    // A broken image would be framed as well, whatever its size.
+    EXPECT_EQ(status, Z_STREAM_END) << width << "x" << height;
     deflateEnd(&z);
     PutChunk(png, "IDAT", idat);
     PutChunk(png, "IEND", "");
@@ -110,30 +113,24 @@
 
 // An image is decoded no larger than the screen shows it, and one over the
 // budget of 4096 x 4096 pixels not at all: a frame stands in its place.
-TEST_F(PreviewPageTest, LargeImagesAreDecodedSmallOrFramed) {
-    struct Case {
-        std::uint32_t width, height;
-        bool decoded;
-    };
-    const std::vector<Case> cases{
-        {40000, 1, true},       // cairo refuses a surface this wide
-        {4096, 4096, true},     // the budget itself
-        {4097, 4096, false},    //
-        {8000, 8000, false},    // 690 MB to decode
-        {30000, 30000, false},  // 3.6 GB
-    };
-    for (const Case& c : cases) {
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-        SCOPED_TRACE(name);
-        qel::test::WriteFileBytes(path(name + ".png"), BlackPng(c.width, c.height));
-        Card(name, "<img src=\"" + name + ".png\" width=\"200\" height=\"100\">");
+class PreviewImageTest : public PreviewPageTest {
+protected:
+    enum class Shown { Decoded, Framed };
+
+    // Previews a page with a black image of `width` x `height` pixels in a
+    // box of 200 x 100, and expects the image to be `shown` that way.
+    void ExpectImage(std::uint32_t width, std::uint32_t height, Shown shown) const {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        qel::test::WriteFileBytes(path(name + ".png"), BlackPng(width, height));
+        ASSERT_NO_FATAL_FAILURE(
+            Card(name, "<img src=\"" + name + ".png\" width=\"200\" height=\"100\">"));
         const TorucaRun run = Run({"preview", "--page", name + ".trc", "-o", name + "-page.png"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const Picture picture = ReadPicture(path(name + "-page.png"));
         EXPECT_EQ(picture.width, 240);
         // Decoded, the image is a black box of 200 x 100; refused, a frame.
-        if (c.decoded) {
+        if (shown == Shown::Decoded) {
             EXPECT_GE(picture.ink, 200 * 100);
         } else {
             EXPECT_GT(picture.ink, 2 * (200 + 100) - 4);
@@ -141,22 +138,47 @@
         }
         ExpectNothingLeft();
     }
+};
+
+TEST_F(PreviewImageTest, WiderThanASurfaceIsDecodedSmall) {
+    ExpectImage(40000, 1, Shown::Decoded);  // cairo refuses a surface this wide
+}
+
+TEST_F(PreviewImageTest, SquareOfTheWholeBudgetIsDecoded) {
+    ExpectImage(4096, 4096, Shown::Decoded);
+}
+
+// The budget counts pixels: one side over 4096 is no reason to refuse.
+TEST_F(PreviewImageTest, OblongOfTheWholeBudgetIsDecoded) {
+    ExpectImage(8192, 2048, Shown::Decoded);
+}
+
+TEST_F(PreviewImageTest, OneColumnOverTheBudgetIsFramed) {
+    ExpectImage(4097, 4096, Shown::Framed);
+}
+
+TEST_F(PreviewImageTest, OneRowOverTheBudgetIsFramed) {
+    ExpectImage(4096, 4097, Shown::Framed);
+}
+
+TEST_F(PreviewImageTest, SquareOf8000IsFramed) {
+    ExpectImage(8000, 8000, Shown::Framed);  // 690 MB to decode
+}
+
+TEST_F(PreviewImageTest, SquareOf30000IsFramed) {
+    ExpectImage(30000, 30000, Shown::Framed);  // 3.6 GB
 }
 
 // Pages that ran a layout engine in process for minutes, to gigabytes or
 // into an assertion, repeated to 200 KB: each ends within its bounds, with
 // a picture or with one line and status 1.
-TEST_F(PreviewPageTest, HostilePagesEndWithinTheirBounds) {
-    const std::vector<std::pair<std::string, std::string>> pieces{
-        {"svg-style", "<svg><style>"},
-        {"comment", "<!--><div>"},
-        {"misnested", "<a><div></a>"},
-    };
-    for (const auto& [name, piece] : pieces) {
-        SCOPED_TRACE(name);
+class PreviewHostileTest : public PreviewPageTest {
+protected:
+    // Previews the card `name`.trc, whose page is `piece` again and again.
+    void ExpectBounded(const std::string& name, const std::string& piece) const {
         std::string page = "<html><body>";
         while (page.size() < 200000) page += piece;
-        RawCard(name, page);
+        ASSERT_NO_FATAL_FAILURE(RawCard(name, page));
         const TorucaRun run = Run({"preview", "--page", name + ".trc", "-o", name + ".png"});
         if (run.exitCode == 0) {
             EXPECT_EQ(ReadPicture(path(name + ".png")).width, 240);
@@ -168,6 +190,18 @@
         }
         ExpectNothingLeft();
     }
+};
+
+TEST_F(PreviewHostileTest, StylesInSvgEndWithinTheirBounds) {
+    ExpectBounded("svg-style", "<svg><style>");
+}
+
+TEST_F(PreviewHostileTest, CommentsAndOpenBlocksEndWithinTheirBounds) {
+    ExpectBounded("comment", "<!--><div>");
+}
+
+TEST_F(PreviewHostileTest, MisnestedLinksEndWithinTheirBounds) {
+    ExpectBounded("misnested", "<a><div></a>");
 }
 
 }  // namespace
